TFastClock's pauses() omits a pause while its real sleep is still running, so a test thread cannot tell that another thread has entered one. A pause should be listed as soon as it is asked for, with the clock's time otherwise advancing as it does today.

sleepFor does its real sleep first and only then takes the mutex to push ms into slept and add to skipped. The sleep has to stay outside the lock so that nowMs on other threads is not blocked, but the recording has ended up behind it as well. A test thread that calls pauses() during the real sleep therefore gets a list without the running pause. Overlapping pauses from two threads also appear in the order they finish, not the order they were asked for.

Take maxRealPauseMs at 50 and a call of sleepMs(200). At present pauses() has no 200 for the roughly 50 ms of real sleep; after that, 200 appears and skipped grows by 150. With the new order, 200 is in the list before the real sleep begins, and skipped still grows by 150 once it is over. The gap is widest in TSimPauseClock, which sleeps the 1000 ms store pause whole.

I use one std::unique_lock that is released only around real.sleepMs. Moving the whole locked section ahead of the sleep would be shorter, but the clock would then jump forward at the start of the pause, and another thread's deadline could expire earlier than it does now. Two separate lock_guard blocks would let a reader see a fully skipped pause in the list before the clock had moved. With maxRealPauseMs at 0 the lock is never released, so sleepMs(200) still records 200 and adds 200 to skipped in one step.

The consequence for readers is that a listed pause may still be running, so I say that above pauses(). Tests that copy the list or take its size once the work is done should get the same values as before. A test for this should start a capped pause on a second thread, wait until pauses() contains it, and check after joining that nowMs has advanced by at least the full length.

@@ -114,11 +114,17 @@
 void TFastClock::sleepMs(int ms) { sleepFor(ms, std::min(ms, maxRealPauseMs)); }
 
 void TFastClock::sleepFor(int ms, int realMs) {
-    // The real sleep happens before the lock is taken, so nowMs on other threads is not blocked
-    // while it runs.
-    if (realMs > 0) real.sleepMs(realMs);
-    std::lock_guard<std::mutex> lock(mutex);
+    // The pause is listed before any of it is slept, so another thread can see that it has begun.
+    std::unique_lock<std::mutex> lock(mutex);
     slept.push_back(ms);
+    if (realMs > 0) {
+        // The lock is given up for the real sleep, so nowMs and pauses on other threads are not
+        // blocked while it runs.
+        lock.unlock();
+        real.sleepMs(realMs);
+        lock.lock();
+    }
+    // The skipped part counts only now, at the end of the pause.
     skipped += ms - std::max(realMs, 0);
 }
 
@@ -129,6 +135,8 @@
     else TFastClock::sleepMs(ms);
 }
 
+// In the order the pauses were asked for. The last ones may still be running on other threads: a
+// pause is listed when it begins, not when it ends.
 std::vector<int> TFastClock::pauses() const {
     std::lock_guard<std::mutex> lock(mutex);
     return slept;
